The code that evaluates animated camera positions, targets and zooms repeats its rules by hand. Each keyed getter has its own copy of the empty check and of the key count and index handling. Car-space blending appears twice, the degree conversion three times. The spline follower compares against bare numbers where the class already has names for them. A correction made in one copy is easily missed in another. Rewrite this evaluation so that each of these rules is stated in one place. Results, defaults and outputs left untouched when there are no keys must stay exactly as they are.

The keyed getters all do the same preparatory work before they do anything of their own. Each one fetches `frames.Get()`, returns early on `IsEmpty()`, casts `keys.Size()` to `int`, and passes that count together with `frameIndex` to either `ObjectsInterpolate` or `ObjectsClampIndex`. The blending getters also pass `fraction` and a lambda that indexes back into `keys`. Only that lambda, or the use made of the picked key, differs from one getter to the next.

The cause is the shape of `ObjectsInterpolate`. It knows nothing of the key array: it takes a count, an index, a fraction and a function from an index to a value. Its own comment says that it needs at least one key and that callers must return early when there are none. So every caller has to carry the guard, and a new getter that forgets it would call `std::clamp` with an upper bound of -1, which is undefined.

I want the guard inside the function that needs it. The new `ObjectsBlend` takes the key array, the object whose `frameIndex` and `fraction` apply, the output, and a conversion from one frame to one value. The object is passed as `const KeyFramedObject&`, because that base class holds both fields for positions, targets and zooms alike. With no keys `ObjectsBlend` returns without writing to the output.

That last rule fits both existing conventions for an empty object. The position and target getters leave `out` as the caller set it, and they keep doing so because nothing is written. The zooms return `kObjectsEmptyFov`, so they now initialise a local `fov` with that constant, pass it as the output and return it. One contract therefore serves both cases, and the blend function needs no knowledge of any default.

The getters that do not blend need a second helper. The fixed car and head positions use the indexed key alone, and `ObjectsPick` does that for them. It returns a `bool`, because `FixedCarPosition::GetPosition` and `GetAttachedMatrix` have more work to do after the pick and must skip it when there is no key. I could have had `ObjectsBlend` serve here with a fraction of zero, but that would evaluate neighbouring keys for nothing and hide the fact that these kinds jump from key to key on purpose.

Two thin wrappers cover the point keys. `ObjectsBlendPoints` blends them in the space they are stored in, which is what `RelativeCarPosition::GetLocalOffset` and `AbsoluteWorldTarget::GetTarget` want. `ObjectsBlendCarPoints` takes them to world space first, for `RelativeCarPosition::GetPosition` and `RelativeCarTarget::GetTarget`. It would be shorter to blend in car space and transform the result once, but that could change the last bits of the floating-point result. I keep the present order: each key is transformed, all with one matrix, and then the values are blended.

One small difference in sequence remains there. The published transform is now fetched before the empty check, since the check sits inside `ObjectsBlend`. `GetPublishedTargetTransform` is documented as returning the body's world transform, or identity without a body, so the extra read with no keys should have no effect on anything a caller can observe.

A concrete blend shows that the arithmetic is unchanged. Take three keys with x values 10, 20 and 40, `frameIndex` 0 and `fraction` 0.5. Today p1 is 10 and p2 is 20, the missing p0 is mirrored to 0, and p3 is 40, so the uniform Catmull-Rom gives (90 + 180 - 40) / 16 = 14.375. `ObjectsBlend` builds the same four values in the same way and gets 14.375 too. With `frameIndex` 7 the index clamps to 2, the last key, and both versions return 40 whatever the fraction is.

For the zooms, the conversion from degrees moves into `ObjectsFov`. `FixedSizeZoom::GetZoom` presently has two complete interpolations, one for a distance at or below zero and one for the corrected field of view. The distance is the same for all keys of a call, so the test can sit in the conversion itself, and a single blend remains. A key of 60 degrees at distance -1 gives about 1.0472 radians before and after. I leave the formula for positive distances alone; `0.5f * ObjectsFov(key)` multiplies the same three factors, and halving a float is exact at any realistic angle.

The spline follower has a similar problem on a smaller scale. It tests `followed + 1.0f` and `speed + 9999.0f`, although the class has `kNotStarted` as -1 and `kNoSpeed` as -9999. If someone changed one of those constants, `Reset` would presumably write the new value and the comparison would still look for the old one. Subtracting the constants is the same arithmetic: for `followed` equal to -1, `followed - kNotStarted` is 0, just as `followed + 1.0f` is.

The smallest usable step, 0.0000001, also appears twice, once as `>` and once as `<=`. I give it one name, `kObjectsMinStep`, and keep both comparisons in their present direction. The branch for a zero step while following is empty today, so I also say there that the follower waits and the frame's own parameter is used. The speed limit has two branches that differ in sign only. With `std::fabs` and `std::copysign`, a speed of 180 still becomes 150 and -180 becomes -150, both with zero acceleration, while a speed of exactly 150 still goes to the branch that computes a new acceleration.

I considered splitting the follower into separate functions as well, but its branches all work on the same few members and each is used once, so that would move code without removing a repetition. I also notice that measuring without following does not treat `kNotStarted` or `kNoSpeed` specially. A first measurement with s = 0 and a step of 0.1 yields a speed of 10 and an acceleration of 100090. Changing that would alter camera motion, so it deserves its own decision and stays as it is here.

Nothing outside has to follow. The signatures of the getters stay the same, the new helpers live in the unnamed namespace, and the animated camera, the camera loader and the chase camera go on calling `GetLocalOffset`, `GetTarget` and `GetAttachedMatrix` as they do now. `KCORE::Array` already reaches this code through the reference-counted frame holders, and `<cmath>` provides `std::copysign`, so no include is needed.

The tests worth having pin the shared contract. A getter with no keys should leave a preset vector or matrix unchanged, and both zooms should return 1.0471976. An index below zero or past the end should give the first or last key for picks, and the last key should ignore the fraction in a blend. Existing expectations already compare blended targets with `CatmullRom` and compare a sized zoom at distance -1 with the plain one, so they exercise the rewritten path directly. For the follower, a speed beyond the limit in each direction should end at 150 and -150 with no acceleration.

@@ -21,6 +21,9 @@
 // Field of view (radians) of an object without frames: 60 degrees.
 constexpr float kObjectsEmptyFov = 1.0471976f;
 
+// Time steps up to this size count as zero; the spline follower divides by the step.
+constexpr float kObjectsMinStep = 0.0000001f;
+
 template <class Frame>
 KCORE::Vector3 ObjectsKey(const Frame& frame) {
   return KCORE::Vector3(frame.x, frame.y, frame.z);
@@ -29,21 +32,56 @@
 // The frame index clamped into the keys (evaluation never reads outside).
 int ObjectsClampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
-// Key interpolation over keys that `key(k)` yields (already in the space the
-// result is wanted in).
-template <class Value, class Key>
-Value ObjectsInterpolate(int count, int index, float t, Key key) {
-  // Needs at least one key, since clamping to an empty range is undefined; callers return early
-  // when there are none. On the last key the fraction is ignored and that key is the result.
-  const int i = ObjectsClampIndex(index, count);
-  const Value p1 = key(i);
-  if (i + 1 >= count) return p1;
-  const Value p2 = key(i + 1);
+// The field of view of a zoom key in radians; the keys hold degrees.
+template <class Frame>
+float ObjectsFov(const Frame& frame) {
+  return frame.fov * kDegreesToRadians;
+}
+
+// The key at the object's frame index alone; the fraction is ignored. Without keys it returns
+// false and leaves `out` untouched.
+template <class Frame>
+bool ObjectsPick(const KCORE::Array<Frame>& keys, const KeyFramedObject& at, KCORE::Vector3& out) {
+  if (keys.IsEmpty()) return false;
+  out = ObjectsKey(keys[ObjectsClampIndex(at.frameIndex, static_cast<int>(keys.Size()))]);
+  return true;
+}
+
+// Key interpolation at the object's frame index and fraction. `convert(frame)` yields a key's
+// value, already in the space the result is wanted in. Without keys `out` is left untouched, so a
+// caller that needs a default puts it there first.
+template <class Value, class Frame, class Convert>
+void ObjectsBlend(const KCORE::Array<Frame>& keys, const KeyFramedObject& at, Value& out, Convert convert) {
+  // Clamping to an empty range is undefined, so this comes before the index is used.
+  if (keys.IsEmpty()) return;
+  const int count = static_cast<int>(keys.Size());
+  const int i = ObjectsClampIndex(at.frameIndex, count);
+  const Value p1 = convert(keys[i]);
+  // On the last key the fraction is ignored and that key is the result.
+  if (i + 1 >= count) {
+    out = p1;
+    return;
+  }
+  const Value p2 = convert(keys[i + 1]);
   // Missing outer neighbours are mirrored from the two inner keys. With only the keys 10 and 20,
-  // p0 becomes 0 and p3 becomes 30, so t = 0.5 gives 15.
-  const Value p0 = i > 0 ? key(i - 1) : p1 * 2.0f - p2;
-  const Value p3 = i + 2 < count ? key(i + 2) : p2 * 2.0f - p1;
-  return CatmullRom(p0, p1, p2, p3, t);
+  // p0 becomes 0 and p3 becomes 30, so a fraction of 0.5 gives 15.
+  const Value p0 = i > 0 ? convert(keys[i - 1]) : p1 * 2.0f - p2;
+  const Value p3 = i + 2 < count ? convert(keys[i + 2]) : p2 * 2.0f - p1;
+  out = CatmullRom(p0, p1, p2, p3, at.fraction);
+}
+
+// Blends point keys in the space they are stored in.
+template <class Frame>
+void ObjectsBlendPoints(const KCORE::Array<Frame>& keys, const KeyFramedObject& at, KCORE::Vector3& out) {
+  ObjectsBlend(keys, at, out, ObjectsKey<Frame>);
+}
+
+// Blends car-space point keys in world space. The keys are moved to world space before they are
+// blended, all with the one transform fetched here.
+template <class Frame>
+void ObjectsBlendCarPoints(const KCORE::Array<Frame>& keys, const KeyFramedObject& at, KCORE::Vector3& out) {
+  const KCORE::Matrix4 world = GetPublishedTargetTransform();
+  ObjectsBlend(keys, at, out, [&](const Frame& key) { return world.TransformPoint(ObjectsKey(key)); });
 }
 
 }  // namespace
@@ -132,17 +170,19 @@
   // still measured, so following can later start from the current motion.
   if (!followsCarMotion) {
     // A zero step leaves the follower as it was (the formulas divide by it).
-    if (std::fabs(dt) > 0.0000001f) {
+    if (std::fabs(dt) > kObjectsMinStep) {
       const float newSpeed = (s - followed) / dt;
       acceleration = (newSpeed - speed) / dt;
       speed = newSpeed;
       followed = s;
       lastError = 0.0f;
     }
-  } else if (std::fabs(dt) <= 0.0000001f) {
-  } else if (std::fabs(followed + 1.0f) <= 0.0001f) {
+  } else if (std::fabs(dt) <= kObjectsMinStep) {
+    // The follower waits; the output comes from u.
+  } else if (std::fabs(followed - kNotStarted) <= 0.0001f) {
+    // The first step only records the distance, the second below only the speed.
     followed = s;
-  } else if (std::fabs(speed + 9999.0f) < 0.1f) {
+  } else if (std::fabs(speed - kNoSpeed) < 0.1f) {
     speed = (s - followed) / dt;
     acceleration = 0.0f;
     lastError = 0.0f;
@@ -160,11 +200,8 @@
     speed = speed + acceleration * dt;
     // At the speed limit the acceleration is dropped as well, so it cannot push the speed further
     // on the next step.
-    if (speed > kMaxSpeed) {
-      speed = kMaxSpeed;
-      acceleration = 0.0f;
-    } else if (speed < -kMaxSpeed) {
-      speed = -kMaxSpeed;
+    if (std::fabs(speed) > kMaxSpeed) {
+      speed = std::copysign(kMaxSpeed, speed);
       acceleration = 0.0f;
     } else {
       acceleration = 30.0f * e - 30.0f * r;
@@ -195,20 +232,11 @@
 }
 
 void RelativeCarPosition::GetPosition(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  const KCORE::Matrix4 world = GetPublishedTargetTransform();
-  // Keys are moved to world space before they are blended, all with the one transform fetched
-  // above.
-  out = ObjectsInterpolate<KCORE::Vector3>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                           [&](int k) { return world.TransformPoint(ObjectsKey(keys[k])); });
+  ObjectsBlendCarPoints(frames.Get(), *this, out);
 }
 
 void RelativeCarPosition::GetLocalOffset(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  out = ObjectsInterpolate<KCORE::Vector3>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                           [&](int k) { return ObjectsKey(keys[k]); });
+  ObjectsBlendPoints(frames.Get(), *this, out);
 }
 
 FixedCarPosition* FixedCarPosition::Clone() const {
@@ -221,23 +249,20 @@
 // Uses the indexed key alone and ignores the fraction, so the camera jumps from key to key instead
 // of gliding.
 void FixedCarPosition::GetPosition(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  out = GetPublishedTargetTransform().TransformPoint(
-      ObjectsKey(keys[ObjectsClampIndex(frameIndex, static_cast<int>(keys.Size()))]));
+  KCORE::Vector3 offset;
+  if (!ObjectsPick(frames.Get(), *this, offset)) return;
+  out = GetPublishedTargetTransform().TransformPoint(offset);
 }
 
 void FixedCarPosition::GetLocalOffset(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  out = ObjectsKey(keys[ObjectsClampIndex(frameIndex, static_cast<int>(keys.Size()))]);
+  ObjectsPick(frames.Get(), *this, out);
 }
 
 void FixedCarPosition::GetAttachedMatrix(KCORE::Matrix4& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
+  KCORE::Vector3 offset;
+  if (!ObjectsPick(frames.Get(), *this, offset)) return;
   KCORE::Matrix4 local = KCORE::Matrix4::Identity();
-  local.SetTranslation(ObjectsKey(keys[ObjectsClampIndex(frameIndex, static_cast<int>(keys.Size()))]));
+  local.SetTranslation(offset);
   // The local offset is applied first and the car's transform second, so the result keeps the
   // car's rotation and sits at the offset point. GetWorldTarget takes its forward row from this
   // matrix.
@@ -252,9 +277,7 @@
 }
 
 void FixedHeadPosition::GetLocalOffset(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  out = ObjectsKey(keys[ObjectsClampIndex(frameIndex, static_cast<int>(keys.Size()))]);
+  ObjectsPick(frames.Get(), *this, out);
 }
 
 // --- targets
@@ -267,10 +290,7 @@
 }
 
 void AbsoluteWorldTarget::GetTarget(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  out = ObjectsInterpolate<KCORE::Vector3>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                           [&](int k) { return ObjectsKey(keys[k]); });
+  ObjectsBlendPoints(frames.Get(), *this, out);
 }
 
 RelativeCarTarget* RelativeCarTarget::Clone() const {
@@ -281,11 +301,7 @@
 }
 
 void RelativeCarTarget::GetTarget(KCORE::Vector3& out) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return;
-  const KCORE::Matrix4 world = GetPublishedTargetTransform();
-  out = ObjectsInterpolate<KCORE::Vector3>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                           [&](int k) { return world.TransformPoint(ObjectsKey(keys[k])); });
+  ObjectsBlendCarPoints(frames.Get(), *this, out);
 }
 
 // --- zooms
@@ -299,10 +315,9 @@
 
 // The distance argument has no effect here. Keys hold degrees and the result is in radians.
 float FixedZoom::GetZoom(float) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return kObjectsEmptyFov;
-  return ObjectsInterpolate<float>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                   [&](int k) { return keys[k].fov * kDegreesToRadians; });
+  float fov = kObjectsEmptyFov;
+  ObjectsBlend(frames.Get(), *this, fov, ObjectsFov<Structures::FixedZoomFrame>);
+  return fov;
 }
 
 FixedSizeZoom* FixedSizeZoom::Clone() const {
@@ -313,17 +328,14 @@
 }
 
 float FixedSizeZoom::GetZoom(float distance) {
-  const auto& keys = frames.Get();
-  if (keys.IsEmpty()) return kObjectsEmptyFov;
-  // The formula below divides by the distance, so a zero or negative one falls back to the keys'
-  // plain field of view.
-  if (distance <= 0.0f) {
-    return ObjectsInterpolate<float>(static_cast<int>(keys.Size()), frameIndex, fraction,
-                                     [&](int k) { return keys[k].fov * kDegreesToRadians; });
-  }
-  return ObjectsInterpolate<float>(static_cast<int>(keys.Size()), frameIndex, fraction, [&](int k) {
-    return std::atan(std::tan(0.5f * keys[k].fov * kDegreesToRadians) * keys[k].virtualDistance / distance);
+  float fov = kObjectsEmptyFov;
+  ObjectsBlend(frames.Get(), *this, fov, [distance](const Structures::FixedSizeZoomFrame& key) {
+    // The formula below divides by the distance, so a zero or negative one falls back to the key's
+    // plain field of view.
+    if (distance <= 0.0f) return ObjectsFov(key);
+    return std::atan(std::tan(0.5f * ObjectsFov(key)) * key.virtualDistance / distance);
   });
+  return fov;
 }
 
 // --- factories
